Change callbacks in vconf can be told the wrong thing when a key has several of them. A callback registered on an already watched key inherits that key's older last-seen text. It can therefore be called for a change that predates it, or miss a later one. While one change is being delivered, a callback still waiting its turn may receive user data that has since been replaced, or a value that is already out of date. Each registration should count changes from the moment it is made, and each call should use the current user data and value. Otherwise callers end up acting on stale configuration or a dead pointer.

The last text seen is stored in `vconf_seen`, one entry per key, and every callback registered on a key shares that entry. That is sound while all the callbacks of a key are registered at the same moment. As soon as one of them joins later, the shared text describes what the older callbacks know, and it says nothing reliable about what the new one knows.

`vconf_notify_key_changed` already has to work around this. It refreshes the key only if `key_watched` is false, because storing a newer text would make the earlier callbacks miss a change that has not been delivered yet. That protects the earlier callbacks at the expense of the new one, whose starting point is then an old text. The comment "Changes count from now." holds only for the first callback of a key.

Take a key whose stored text is "5" while the state file already says "7", with `_vconf_state_changed` not yet run. A second callback is registered now, and its owner reads 7 as the initial value. If the file stays at "7", the next round compares "7" with "5" and calls both callbacks. For the second one this is a change that happened before it was registered.

The worse variant is that the file goes back to "5" before the round runs. The comparison is then "5" with "5", so nobody is called. That is right for the first callback, but the owner of the second one still holds 7 while the key says 5, and no call comes until the text changes again. The header promises a call when the key's value changes, so this is a lost notification.

The delivery loop has a related weakness. It copies whole `vconf_watch` entries into `calls`, and before each call it checks only that the id still exists. Registering the same pair again keeps the id and replaces `data`. So if the first callback of a key gives the second one new user data and frees the old object, the id check passes and the second callback still receives the old pointer from the copy.

The value in the loop ages in the same way. One `node` is filled before the first callback of a key runs, and every later callback of that key gets the same node. If the file moves from "7" to "9" while the first callback is working, the second one is handed "7". Should the first callback run the main loop and a nested round start there, the second would hear "9" and then "7", and the shared text would already be "9", so nothing would correct it. Whether the state watch can fire in a nested loop still has to be checked in `tnhost_state_watch`, but the ageing node is there either way.

All of this comes from keeping per key, or per round, what really belongs to one registration. I therefore move the last seen text into `vconf_watch`, with a `present` flag beside it. The flag is needed because an existing key may have an empty text, and that must remain distinguishable from an absent key. The map expressed the same distinction by having no entry.

`_vconf_refresh` now takes the registration, reads its key, compares the result with what that registration saw last, and stores the new state there. The comparison rule stays as it is: texts are compared and not values, a key that appears counts as changed, and so does a key that goes away. The node is filled with the same type and text as before, with `VCONF_TYPE_NONE` and an empty text for an absent key.

In the delivery loop I collect ids instead of copies and look each one up with `_vconf_watch_find` when its turn comes. A removed registration gives NULL and is skipped, as it is today, while a live one supplies its current `data`. The pointer is used only up to the call itself. `w->cb` and `w->data` are both evaluated before the callback starts, so the callback is free to add or remove registrations, even if that reallocates the vector.

I considered reading the key once per round and comparing that one text with each registration, which would save reads. It fails in the nested case, though. After the inner round has told the second callback "9", the outer round would compare its older "7" with "9", find a difference and deliver "7". Reading just before the call gives "9" against "9", and no call is made. The price is one `tnhost_state_get` per registration instead of one per distinct key, which is probably acceptable because configuration changes are rare and few callbacks share a key.

With the new code, the first example gives the second callback its own starting text "7", while the first keeps "5". If the file stays at "7", only the first callback is called. If it returns to "5", only the second is called, with "5", which is exactly what each of them needs to hear. The `key_watched` special case disappears, since reading the key for a new registration no longer touches what the others have seen.

Registering an existing pair again still only replaces the user data, as the header says, so I leave its last seen text alone. Refreshing it there would swallow a change that is waiting to be delivered. I also keep the outer loop over distinct keys, so the callbacks of one key still run together and in registration order. The tests register the same callback on "db/int" and "db/text" with separate user data, and they remain two independent registrations.

Removal becomes simpler. `vconf_ignore_key_changed` no longer has to find out whether another callback still needs the key's text, because the text goes away with its registration. It also clears up a small leftover: today, if a callback drops the only registration of a key that is still waiting in `keys`, the refresh puts an entry back into `vconf_seen` for a key that nobody watches. Now such a key yields no ids and is not read. Stopping the state watch after the last removal works as before.

A test should pin down the late registration in both directions: change the file without running the main loop, register a second callback, then either leave the text or restore it, and check who is called. A second test should have the first callback of a key register the second one again with different user data, and expect the new pointer to arrive. A third should rewrite the key from within the first callback and expect the second to receive the newer text. An empty text that replaces an absent key is worth a case too, because it depends on `present` alone.

@@ -10,16 +10,15 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
 // Reads configuration keys as text and converts that text again at each typed get, with no value
-// cached between calls. For notifications it keeps a list of registrations and the text last seen
-// per watched key, behind one state-file watch that all registrations share: the first one starts
-// it and removing the last one ends it. When the file changes, _vconf_state_changed refreshes each
-// distinct watched key once and passes a keynode from its own stack to the callbacks of those keys
-// that changed.
+// cached between calls. For notifications it keeps a list of registrations, each with the text it
+// last saw of its key, behind one state-file watch that all registrations share: the first one
+// starts it and removing the last one ends it. When the file changes, _vconf_state_changed reads
+// the key again for each registration and passes a keynode from its own stack to the callbacks of
+// those that find a change.
 #define TAG "TNHOST"
 #define VCONF_GROUP "vconf"
 
@@ -38,6 +37,10 @@
 	std::string key;
 	vconf_callback_fn cb;
 	void *data;
+	// What this registration last saw of its key. An empty text is a value too, so present tells
+	// it from an absent key.
+	bool present;
+	std::string text;
 };
 
 /* Main thread only. */
@@ -45,8 +48,6 @@
 static unsigned vconf_next_id = 1;
 // 0 while no state watch is running.
 static unsigned vconf_state_watch_id;
-/* Last text seen per watched key; absent from the map when the key was. */
-static std::map<std::string, std::string> vconf_seen;
 
 /* Plain decimal notation only, so text such as "0x1F" or "inf" stays a
  * string. */
@@ -181,36 +182,38 @@
 	return keynode->text.c_str();
 }
 
-static bool _vconf_watch_alive(unsigned id)
-{
-	for (const vconf_watch &w : vconf_watches)
+/* The registration with this id, or NULL once it is removed. The pointer is
+ * good until vconf_watches is next edited. */
+static vconf_watch *_vconf_watch_find(unsigned id)
+{
+	for (vconf_watch &w : vconf_watches)
 		if (w.id == id)
-			return true;
-	return false;
-}
-
-/* Refreshes the text seen for key; true when it changed. */
-static bool _vconf_refresh(const std::string &key, keynode_t *node)
-{
-	char *v = tnhost_state_get("system", VCONF_GROUP, key.c_str());
-	auto it = vconf_seen.find(key);
+			return &w;
+	return NULL;
+}
+
+/* Refreshes what w saw of its key and fills node with it; true when it
+ * changed. */
+static bool _vconf_refresh(vconf_watch *w, keynode_t *node)
+{
+	char *v = tnhost_state_get("system", VCONF_GROUP, w->key.c_str());
 	bool changed;
 	if (v) {
 		// Texts are compared, not values: going from "1" to "1.0" is a change. A key that was
 		// absent and now has a value counts as changed too.
-		changed = it == vconf_seen.end() || it->second != v;
-		vconf_seen[key] = v;
+		changed = !w->present || w->text != v;
+		w->present = true;
 		node->type = _vconf_type_of(v);
 		node->text = v;
 		free(v);
 	} else {
-		changed = it != vconf_seen.end();
-		if (changed)
-			vconf_seen.erase(it);
+		changed = w->present;
+		w->present = false;
 		node->type = VCONF_TYPE_NONE;
 		node->text.clear();
 	}
-	node->name = key;
+	w->text = node->text;
+	node->name = w->key;
 	return changed;
 }
 
@@ -227,18 +230,20 @@
 			keys.push_back(w.key);
 	}
 	for (const std::string &key : keys) {
-		keynode_t node;
-		if (!_vconf_refresh(key, &node))
-			continue;
-		std::vector<vconf_watch> calls;
+		// Ids rather than copies, so that each call uses the registration as it then stands: a
+		// callback may remove one that is still waiting here, or give it other user data.
+		std::vector<unsigned> ids;
 		for (const vconf_watch &w : vconf_watches)
 			if (w.key == key)
-				calls.push_back(w);
-		// A callback may remove registrations that are still waiting in this copy; the id check
-		// skips those.
-		for (const vconf_watch &w : calls)
-			if (_vconf_watch_alive(w.id))
-				w.cb(&node, w.data);
+				ids.push_back(w.id);
+		for (unsigned id : ids) {
+			vconf_watch *w = _vconf_watch_find(id);
+			keynode_t node;
+			// The key is read just before the call, as its text may have changed again while an
+			// earlier callback ran.
+			if (w && _vconf_refresh(w, &node))
+				w->cb(&node, w->data);
+		}
 	}
 }
 
@@ -246,29 +251,24 @@
 {
 	if (!key || !*key || !cb)
 		return VCONF_ERROR_WRONG_VALUE;
-	bool key_watched = false;
 	for (vconf_watch &w : vconf_watches) {
-		if (w.key != key)
+		if (w.key != key || w.cb != cb)
 			continue;
-		key_watched = true;
-		if (w.cb == cb) {
-			w.data = user_data;
-			return VCONF_OK;
-		}
+		// The text last seen stays, so a change not delivered yet still is.
+		w.data = user_data;
+		return VCONF_OK;
 	}
 	if (!vconf_state_watch_id) {
 		vconf_state_watch_id = tnhost_state_watch("system", _vconf_state_changed, NULL);
 		if (!vconf_state_watch_id)
 			return VCONF_ERROR;
 	}
-	// A key that is already watched is not refreshed here: that would store a new text before
-	// _vconf_state_changed saw it, and the earlier callbacks would miss that change.
-	if (!key_watched) {
-		/* Changes count from now. */
-		keynode_t node;
-		_vconf_refresh(key, &node);
-	}
-	vconf_watches.push_back({vconf_next_id++, key, cb, user_data});
+	/* Changes count from now, for this registration alone: others of the
+	 * same key keep the text they last saw. */
+	vconf_watch watch = {vconf_next_id++, key, cb, user_data, false, ""};
+	keynode_t node;
+	_vconf_refresh(&watch, &node);
+	vconf_watches.push_back(watch);
 	return VCONF_OK;
 }
 
@@ -282,12 +282,6 @@
 		if (vconf_watches[i].key != key || vconf_watches[i].cb != cb)
 			continue;
 		vconf_watches.erase(vconf_watches.begin() + (long)i);
-		bool still = false;
-		for (const vconf_watch &w : vconf_watches)
-			still = still || w.key == key;
-		// Other callbacks of the same key still need the last seen text to compare with.
-		if (!still)
-			vconf_seen.erase(key);
 		if (vconf_watches.empty()) {
 			tnhost_state_unwatch(vconf_state_watch_id);
 			// Zero makes the next vconf_notify_key_changed start a new watch.
